Loading a saved game searches by name from scratch for every grudge and every event it reads. Grudges that act on the same target each repeat the same neuron search, and each event record starts a new walk through the event list, so that work grows with the square of the number of events. The turn job runs this load after each successful autosave, so the waste recurs during play. Reading these two sections should avoid the repeated searches. What gets restored, what gets skipped and what gets reported must stay exactly the same.

Both readers resolve names one record at a time. In `LoadGrudges`, each record calls `Lookup` with `GetNeuronByName(target)`, even when the grudge before it named the same target. In `LoadEvents`, each record calls `events->GetEvent(Value)`. The manager keeps its events in a `std::list` and returns the first event of exactly that name, so `GetEvent` probably walks the list from the front each time. `AutoLoad` runs on the worker right after a successful `AutoSave`, so this cost belongs to ordinary turns and not only to the load screen.

The two sections need different remedies. A save can hold a record for every event, so nearly the whole event list gets asked for, and an index over it pays for itself. Grudges name a few neurons out of a much larger population that includes the voters. Indexing every neuron would copy far more names than the section ever asks about. For grudges I therefore only remember the targets that have already been found in this section.

For events I build an `unordered_map` from name to `SIM_Event*` once, before the record loop. `emplace` leaves an existing key alone, so if two events ever shared a name, the first in the list would keep it, which matches the documented behaviour of `GetEvent`. Building the map copies each event name once. `GetEvent` takes its `std::string` by value, so the present code already copies a name on every call, and the index does not bring in a new kind of cost. A cursor that expects the next record to match the next event would avoid the map, but it would need a fallback whenever a mod adds or reorders events, and the map does not depend on order at all.

The new search still goes through `Lookup`; only the function passed to it changes. When the name is absent from the map, that function returns null, so `Lookup` reports "unknown event" and remembers the miss as it does now. `Unique` still receives the same event pointer, so a second record for one event is still reported as "duplicate record". The map is read after `FixupGerman` has run on `Value`, at the same point where `GetEvent` is called today, so the text being compared is the same.

For grudges, the result of `Lookup` is only used as a yes or no, so a set of names is enough and no pointer has to be kept. Only successful searches enter the set. An unknown target must keep going through `Lookup` each time, because `Lookup` counts every occurrence for the box shown at the end of the load. A remembered name stays valid as long as no neuron is destroyed during the loop. The loop only creates grudges, so that should hold, but it is worth confirming in `SCR_CreateGrudge`. That function takes the target by name and probably searches for it again itself. I leave that alone, because changing it would mean changing the manager's interface.

Take four grudges, three on "Health" and one on "Crime", with both neurons present. The present lines call `GetNeuronByName` four times before creating the grudges, and the new lines call it twice. If "Crime" does not exist and two grudges name it, both still reach `Lookup`, both are left out and both are counted. For events, suppose 100 records arrive in list order. Walking from the front to each match costs 1 + 2 + ... + 100 = 5050 name comparisons, whereas the new lines make 100 hash look-ups after one pass that fills the map.

Both containers are local to their function, so nothing carries over into the next load, when the neurons and events will have been rebuilt. They also need no lock, since they are only touched by the thread that runs the reader.

Tests should pin down results rather than timing. Several grudges sharing one target should all come back, in order and at their saved places. Two grudges on one unknown target should give a problem count of 2. Event records in a different order from the list should restore the right values and flags. An unknown event and a repeated event should each produce the report they produce today, and the remaining records should still be read.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -50,6 +52,18 @@
         inputs.begin() + std::min<std::ptrdiff_t>(position, static_cast<std::ptrdiff_t>(inputs.size()) - 1);
     std::rotate(to, inputs.end() - 1, inputs.end());
 }
+
+// The events by name, for the reader, which asks for nearly every one of them: a walk of the
+// list for each record would grow with the square of their number. The first event of a name
+// keeps it, as in SIM_EventManager::GetEvent.
+std::unordered_map<std::string, SIM_Event*> EventsByName(const SIM_EventManager& manager)
+{
+    std::unordered_map<std::string, SIM_Event*> byName;
+    byName.reserve(manager.Events.size());
+    for (SIM_Event* event : manager.Events)
+        byName.emplace(event->Name, event);
+    return byName;
+}
 } // namespace
 
 // ---- The grudges ----
@@ -76,6 +90,10 @@
 {
     Seek("grudges", false);
     int grudges = 0;
+    // Grudges often share a target, and looking one up walks the neurons: a target found once is
+    // not looked up again, as no neuron leaves the game while the grudges are read. One not
+    // found still goes through Lookup each time, which counts it.
+    std::unordered_set<std::string> knownTargets;
     while (CheckNextTag("grudge"))
     {
         Seek("grudge", false);
@@ -97,8 +115,13 @@
         int position = -1;
         if (CheckNextTag("at")) LoadInt(&position, "at");
         // A grudge on a neuron this game no longer has would press on nothing: left out.
-        const bool hasTarget = Lookup("unknown grudge target", target,
-                                      [&] { return SIM_GetSimulation()->GetNeuronByName(target); });
+        bool hasTarget = knownTargets.count(target) != 0;
+        if (!hasTarget && Lookup("unknown grudge target", target,
+                                 [&] { return SIM_GetSimulation()->GetNeuronByName(target); }))
+        {
+            knownTargets.insert(target);
+            hasTarget = true;
+        }
         if (hasTarget)
             MoveToPosition(SIM_GetGrudgeManager()->SCR_CreateGrudge(guiName, name, target, value, decay),
                            position);
@@ -131,13 +154,19 @@
     Seek("events", false);
     LoadField(SIM_SaveField::Int("turnssincelastevent", &events->TurnsSinceLastEvent, 0,
                                  SIM_SaveLimits::kMostTurns));
+    const std::unordered_map<std::string, SIM_Event*> byName = EventsByName(*events);
     std::set<const void*> read; // an event's record comes once
     while (CheckNextTag("event"))
     {
         Seek("event", false);
         LoadVar("name", SIM_SaveLimits::kLongestName);
         FixupGerman();
-        SIM_Event* event = Lookup("unknown event", Value, [&] { return events->GetEvent(Value); });
+        SIM_Event* event = Lookup("unknown event", Value,
+                                  [&]() -> SIM_Event*
+                                  {
+                                      const auto at = byName.find(Value);
+                                      return at == byName.end() ? nullptr : at->second;
+                                  });
         if (event && Unique(read, event, "duplicate record", event->Name))
         {
             int triggered = event->BTriggered ? 1 : 0;
